Graphics GET and PUT accept a numeric array only by its bare name, so a block always starts at the array's first element. A program with many small pictures needs one array for each. Let both statements also take an array element, such as A%(50), with the block starting at that element and limited to the room from there to the array's end. One array can then hold several pictures. The array must still exist beforehand, a block that does not fit is still an illegal function call, and bare names work as before.

Today block_array reads a name with parse_var_name, refuses a string, looks up the entry with find_array and derives two values from it: data, the address of the first element, and capacity, the bytes from there to the end of the array. Nothing in it looks at what follows the name. If a program writes a bracket there, the bracket stays unread and the block is still placed at the start of the array.

That is worse than a missing convenience. In graphics_get the header words go to array.data once the size check passes, so a GET that names A%(50) writes its block over element 0 onward. The unread bracket probably ends in a syntax error afterwards, but by then whatever the program kept at the start of the array is gone. Honouring the subscripts removes that trap and gives programs the natural way to pack several blocks into one array.

Everything GET and PUT know about the array passes through BlockArray, so this is where the starting element belongs. If data is the selected element and capacity counts from that element, the size check in graphics_get and the header check in graphics_put keep their exact form and become correct for the new case. The alternative is to carry an offset beside the array and add it at every use in both statements, which gives several chances to forget it.

For the subscripts themselves I rely on find_array_element, which already reads them with their closing bracket and raises error 9 for a wrong count or a subscript past its dimension. Multiplying out the subscripts here would duplicate the array layout rules, including the several-dimension case. I test for both "(" and "[", because that function accepts either one. It should leave TextPtr on the character after the closing bracket, as parse_var_name does after a name; PUT depends on this when an action follows, so a test has to confirm it.

One property of find_array_element does not suit these statements: it creates an array that is absent. GET and PUT require an existing array and raise IllegalFunctionCall otherwise. I therefore keep the find_array check in front of the subscripts, so a mistyped array name still fails with the same error and leaves no default-sized array behind. The TypeMismatch test for string names also stays ahead of any subscript work.

After the subscripts are read I look the entry up again instead of trusting the earlier address. A subscript is an arbitrary expression, and creating a simple variable moves the arrays up. Reading an expression probably never does that, but the second lookup is cheap. It also means that the first element's address and the selected element's address are taken from the same state of the Workspace.

Decoding the entry's length word and dimension count is needed for both forms, so I put that arithmetic in all_elements, which describes the whole array. For a bare name, block_array returns that result directly, and data and capacity come from the same calculation as now. For an element, it subtracts the element's distance from the first element. If a program has POKEd the length word into nonsense, the distance may exceed the capacity, so the subtraction stops at 0, just as the existing calculation does with header.

Take the example already in the comments: one dimension and a length of 47 give a header of 3 and a capacity of 44, which is 11 single-precision elements. GET into A(3) currently uses the start of the array with all 44 bytes. With the subscripts honoured, the block starts 12 bytes further on and has 32 bytes of room. Its two header words fill A(3), and A(0) to A(2) are left untouched.

The end of the array is the interesting edge. With DIM A%(99) and the default base there are 100 integers, or 200 bytes, so A%(50) leaves 100 bytes and A%(99) leaves 2. PUT from A%(99) is refused before the header is read, because 2 is less than kHeaderSize. That check used to matter only for tiny arrays, and now it also guards elements near the end, so its comment should say so. GET cannot tell whether a later part of the array holds another picture, so spacing the blocks remains the program's responsibility, and I state that beside its size check.

A test should store two different blocks in one integer array, at elements 0 and 50, and draw each back, including one PUT with an explicit action after the closing bracket. It should also check that a refused GET near the end leaves the array unchanged, that PUT from the last integer element gives error 5, that an absent array with subscripts gives error 5 without being created, and that a subscript past the bound gives error 9. The existing bare-name cases should pass without any adjustment.

@@ -17,22 +17,21 @@
 namespace {
 
 // Copies a rectangle of pixels into a numeric array and draws such a block back. Each statement
-// parses its points and array, tests them against the viewport and the array's size, gives the
-// machine layer a start position and the block's address, then has transfer_rows move the rows.
+// parses its points and array, tests them against the viewport and the room in the array, gives
+// the machine layer a start position and the block's address, then has transfer_rows move the
+// rows.
+// The block starts at the array's first element, or at the element given by subscripts, so that
+// one array can hold several blocks: GET (0,0)-(7,7),A%(50) and later PUT (X,Y),A%(50),PSET.
 // PUT sizes the block from the header words GET stored, so both must keep the same layout.
 constexpr uint16_t kHeaderSize = 4;
 
 struct BlockArray {
-  uint16_t data = 0;      // the first element
+  uint16_t data = 0;      // the element the block starts at
   uint32_t capacity = 0;  // bytes from there to the array's end
 };
 
-// A numeric array named without subscripts, which must exist.
-BlockArray block_array(Interp& in) {
-  VarName name = parse_var_name(in);
-  if (name.type == ValueType::String) raise_error(Err::TypeMismatch);
-  uint16_t entry = find_array(in, name);
-  if (entry == 0) raise_error(Err::IllegalFunctionCall);
+// The whole array of an entry: its first element and the bytes of all its elements.
+BlockArray all_elements(const Interp& in, uint16_t entry) {
   // After the name come a length word, a dimension count byte, two bytes per dimension and then
   // the elements. The length counts what follows its own word: with one dimension and a length of
   // 47, header is 3 and capacity 44.
@@ -43,6 +42,28 @@
   BlockArray a;
   a.data = static_cast<uint16_t>(rest_at + 2 + header);
   a.capacity = rest > header ? rest - header : 0;
+  return a;
+}
+
+// A numeric array, which must exist: its name alone for a block at the first element, or the
+// name with subscripts for a block at that element.
+BlockArray block_array(Interp& in) {
+  VarName name = parse_var_name(in);
+  if (name.type == ValueType::String) raise_error(Err::TypeMismatch);
+  // Tested before the subscripts are read, since find_array_element would create the array.
+  uint16_t entry = find_array(in, name);
+  if (entry == 0) raise_error(Err::IllegalFunctionCall);
+  uint8_t c = current_char(in);
+  if (c != '(' && c != '[') return all_elements(in, entry);
+  uint16_t element = find_array_element(in, name, false);
+  // Looked up again: a variable created while the subscripts were evaluated would have moved the
+  // arrays.
+  entry = find_array(in, name);
+  BlockArray a = all_elements(in, entry);
+  // In an array of 11 singles (44 bytes), element 3 is 12 bytes in and leaves a capacity of 32.
+  uint32_t offset = static_cast<uint16_t>(element - a.data);
+  a.data = element;
+  a.capacity = a.capacity > offset ? a.capacity - offset : 0;
   return a;
 }
 
@@ -97,7 +118,8 @@
   machine::BlockSize size = ops().gfx_block_size(in.layer, width, height);
   if (size.failed) raise_error(Err::SubscriptOutOfRange);
   // Added in 32 bits, so the header cannot make a large block wrap to a small one. The array is
-  // written only after this check, so a refused GET leaves it unchanged.
+  // written only after this check, so a refused GET leaves it unchanged. The room runs to the
+  // array's end: keeping clear of a block stored at a later element is up to the program.
   if (kHeaderSize + uint32_t{size.bytes} > array.capacity) raise_error(Err::IllegalFunctionCall);
   in.ws.set_word(array.data, size.row_bits);
   in.ws.set_word(static_cast<uint16_t>(array.data + 2), height);
@@ -128,7 +150,8 @@
     }
   }
   if (!point_inside(in, p.x, p.y)) raise_error(Err::IllegalFunctionCall);
-  // The two header words must lie inside the array before they are read.
+  // The two header words must lie inside the array before they are read: the last element of an
+  // integer array, for one, leaves only 2 bytes.
   if (array.capacity < kHeaderSize) raise_error(Err::IllegalFunctionCall);
   uint16_t row_bits = in.ws.word(array.data);
   uint16_t height = in.ws.word(static_cast<uint16_t>(array.data + 2));
